The platform tests do not prove everything they claim. Once the platform has sunk back, they only read `canGoUp()`; no test steps the player on again to see a second lift. The re-entry helper moves the player without confirming that it left the lift volume and came back. The entry while the platform is up after a swim is not checked at all, and the entries while lifting and while up share one late look at the lift event. Please make these tests show real entries, check each refused entry where it happens, and confirm a complete new lift after lowering.

The promise in question is that a platform which has sunk back can lift again. Today the tests that lower the platform end on `EXPECT_FLOAT_EQ(Height(), 0)` and `EXPECT_TRUE(ThePlatform().canGoUp())`. That is a statement about a flag. `canGoUp()` just returns the platform's private bool, so a platform that sets the flag but leaves its lift tween, its rider or its event in a bad state would still satisfy those lines.

The second weakness is in `ReEnterLift`. It places the player at x = 8.3, then at x = 10, and assumes that the first position is outside the lift volume and the second inside it. The test that uses it mostly expects nothing to happen, and nothing also happens when the player never left the volume. A later change to the fixture's geometry could therefore empty these checks without any failure.

The numbers are worth working through. The lift volume is 2 wide around the platform at x = 10, so it spans 9 to 11. The player's controller has radius 0.5, so at 8.3 the body spans 7.8 to 8.8 and is clear of it, and at 10 it spans 9.5 to 10.5 and is inside. If the first step were at x = 9, the body would span 8.5 to 9.5 and would still touch the volume. With the present helper the test carries on as if there had been an exit; with the new one, `EXPECT_FALSE(InLift())` fails at that step.

I check this geometrically. `InLift()` builds a box around the body and asks the `Lift` object's `BoxCollider` bounds whether they intersect it. The bounds are computed from the current transform, so the answer is also right while the platform moves. A box is slightly larger than a capsule at the rounded ends, but the player steps sideways along x by a wide margin, so that difference does not matter here. Listening for trigger callbacks would need an extra component in the scene, which is more machinery than the question deserves.

The water test has the clearest hole. After the wait in the water it places the player at (10, 2, 0), which is inside the lift volume of a raised platform, and immediately moves it on to (14, 2, 0). Suppose the platform wrongly started a second lift at the first of these positions. Leaving on dry ground completes a running lift and then lowers the platform, so the final height would probably still be 0 and `canGoUp()` true. The present lines would pass. With the new ones, `Raised()`, `Riding()` and `CanControl` are read between the two placements, and each of them gives such a lift away.

For that to work, `Raised` has to be switched off first, because the opening lift has already activated it. The test that enters during each phase already does this near its start. It then reads `Raised()` only after the lowering entry, so a stray event from the entry while lifting or while up is noticed two phases or one phase late. I read it after each entry instead, and keep the existing late check.

The expectations differ by phase. While the platform is lifting, the player is legitimately its child and has no control, so the right checks there are that it is still riding, still without control, and that the event has not been raised again. Once up, the player is free, so it must keep control and stay detached while the platform remains at height 2. While lowering, `canGoUp()` must still be false. A single shared "nothing happened" helper would have to take the phase as a parameter, so I leave these checks inline.

The second lift, by contrast, is the same in every test that lowers the platform, and it deserves a helper. `ExpectLiftsAgain` switches `Raised` off, sets the wave trail on and the smoke trail off, and steps the player off and on at height 0. It then expects the start of a lift: `IsAtTop`, `canGoUp()` false, the event, the ride, no control and the wave trail stopped. After `kLiftDelay + kMoveSeconds` it expects height 2, no parent, control back and the smoke trail playing.

Stepping off first matters in the phase test. There the player enters while the platform is lowering and remains standing over it when it arrives at the bottom. `PlatformTrigger` reacts to an entry, so simply placing the player at x = 10 again might not produce one. Going through `ReEnterLift(0)` gives a true exit and entry from any starting position, and it reuses the check that both really took place. I also state there that arriving at the bottom with the player aboard leaves it free and raises nothing.

The mid-lift removal is where a stale tween or rider is most likely, since that lift is cut short. The present test stops at the flag, so I add the second lift there too, along with a check that the platform is not ready as soon as the player is taken off. I do not assert the exact height at that moment, because it depends on how the running lift is completed, and this test has no need to fix that detail.

In the first test I go one step further and leave the platform a second time, expecting it to sink and be ready again. That closes the whole cycle once, in the test that already describes the normal course. Repeating it elsewhere would add running time without covering another state.

Timing needs little care. The new wait uses the same sum of constants as `LiftToTheTop`, and `Seconds` adds one frame of slack. No existing expectation is loosened, and the platform itself is untouched. The helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` would only leave the helper and let the test continue anyway. The opening comment also gains the new case, so that its list of covered behaviour remains accurate.

@@ -1,7 +1,7 @@
 // The lifting platform: the lift and its timings, the hand-back at the top (only to a player that
 // had control, and not after the result), no second lift while lifting, up or lowering, staying
-// up while the player is in the water, lowering once it is left on dry ground, and a player taken
-// off mid-lift.
+// up while the player is in the water, lowering once it is left on dry ground, lifting again once
+// it is down, and a player taken off mid-lift.
 #include "engine/core/World.h"
 #include "game/flow/GameController.h"
 #include "game/player/PlatformTrigger.h"
@@ -18,10 +18,40 @@
   static float Height() { return ThePlatform().transform().position().y; }
   static bool Raised() { return Object("Raised").activeSelf(); }
   static bool Riding() { return PlayerAt().parent() == &ThePlatform().transform(); }
-  /// Steps the player off the lift volume and back on at height `y` without leaving the platform.
+  /// Whether the player's body (radius 0.5, 2 high, standing at its position) reaches into the
+  /// lift volume.
+  static bool InLift() {
+    const Bounds body{PlayerAt().position() + Vector3(0, 1, 0), Vector3(0.5f, 1, 0.5f)};
+    return Object("Lift").GetComponent<BoxCollider>()->bounds().Intersects(body);
+  }
+  /// Steps the player off the lift volume and back on at height `y` without leaving the platform,
+  /// and checks that it really was off and is on again.
   static void ReEnterLift(float y) {
     Place({8.3f, y, 0});
+    EXPECT_FALSE(InLift());
     Place({10, y, 0});
+    EXPECT_TRUE(InLift());
+  }
+  /// Steps the player onto the lowered platform and expects one whole lift: its start with the
+  /// event, the ride without control, and the hand-back at the top.
+  static void ExpectLiftsAgain() {
+    Object("Raised").SetActive(false);  // only the new lift's event can turn it on
+    ThePlayer().ToggleWaveTrail(true);
+    ThePlayer().ToggleSmokeTrail(false);
+    ReEnterLift(0);
+    EXPECT_TRUE(ThePlatform().IsAtTop);
+    EXPECT_FALSE(ThePlatform().canGoUp());
+    EXPECT_TRUE(Raised());
+    EXPECT_TRUE(Riding());
+    EXPECT_FALSE(ThePlayer().CanControl);
+    EXPECT_FALSE(Playing("WaveTrail"));
+    Seconds(Platform::kLiftDelay + Platform::kMoveSeconds);
+    EXPECT_FLOAT_EQ(Height(), 2);
+    EXPECT_EQ(PlayerAt().parent(), nullptr);
+    EXPECT_TRUE(ThePlayer().CanControl);
+    EXPECT_TRUE(Playing("SmokeTrail"));
+    EXPECT_TRUE(ThePlatform().IsAtTop);
+    EXPECT_FALSE(ThePlatform().canGoUp());
   }
   /// Lifts the player and waits until the lift is done.
   static void LiftToTheTop() {
@@ -59,6 +89,13 @@
   Seconds(Platform::kMoveSeconds + 0.1f);
   EXPECT_FLOAT_EQ(Height(), 0);
   EXPECT_TRUE(ThePlatform().canGoUp());
+
+  ExpectLiftsAgain();
+  Place({14, 2, 0});  // and it sinks a second time
+  EXPECT_FALSE(ThePlatform().IsAtTop);
+  Seconds(Platform::kLowerDelay + Platform::kMoveSeconds + 0.1f);
+  EXPECT_FLOAT_EQ(Height(), 0);
+  EXPECT_TRUE(ThePlatform().canGoUp());
 }
 
 TEST_F(PlatformTest, EnteringTheLiftWhileLiftingUpOrLoweringDoesNothing) {
@@ -66,9 +103,16 @@
   Object("Raised").SetActive(false);
   Seconds(0.5f);
   ReEnterLift(Height());  // lifting
+  EXPECT_FALSE(Raised());
+  EXPECT_TRUE(Riding());  // the first lift goes on
+  EXPECT_FALSE(ThePlayer().CanControl);
   Seconds(Platform::kMoveSeconds);
+  EXPECT_FLOAT_EQ(Height(), 2);
   EXPECT_TRUE(ThePlayer().CanControl);  // a second lift would have taken control for good
   ReEnterLift(2);  // up
+  EXPECT_FALSE(Raised());
+  EXPECT_FALSE(ThePlatform().canGoUp());
+  EXPECT_FLOAT_EQ(Height(), 2);
   EXPECT_TRUE(ThePlayer().CanControl);
   EXPECT_FALSE(Riding());
   Place({14, 2, 0});
@@ -79,9 +123,14 @@
   EXPECT_FALSE(Riding());
   EXPECT_FALSE(ThePlatform().IsAtTop);
   EXPECT_FALSE(Raised());
+  EXPECT_FALSE(ThePlatform().canGoUp());
   Seconds(Platform::kMoveSeconds);
   EXPECT_FLOAT_EQ(Height(), 0);
   EXPECT_TRUE(ThePlatform().canGoUp());
+  EXPECT_FALSE(Raised());  // coming down under the player is no entry
+  EXPECT_FALSE(Riding());
+  EXPECT_TRUE(ThePlayer().CanControl);
+  ExpectLiftsAgain();
 }
 
 TEST_F(PlatformTest, LeavingIntoTheWaterKeepsItUpUntilLeftOnDryGround) {
@@ -90,11 +139,20 @@
   Seconds(Platform::kLowerDelay + Platform::kMoveSeconds + 0.2f);
   EXPECT_TRUE(ThePlatform().IsAtTop);
   EXPECT_FLOAT_EQ(Height(), 2);
-  Place({10, 2, 0});
+  EXPECT_FALSE(ThePlatform().canGoUp());
+  Object("Raised").SetActive(false);
+  Place({10, 2, 0});  // back on while it is still up: no second lift
+  EXPECT_TRUE(InLift());
+  EXPECT_FALSE(Raised());
+  EXPECT_FALSE(Riding());
+  EXPECT_TRUE(ThePlayer().CanControl);
+  EXPECT_TRUE(ThePlatform().IsAtTop);
+  EXPECT_FLOAT_EQ(Height(), 2);
   Place({14, 2, 0});
   Seconds(Platform::kLowerDelay + Platform::kMoveSeconds + 0.1f);
   EXPECT_FLOAT_EQ(Height(), 0);
   EXPECT_TRUE(ThePlatform().canGoUp());
+  ExpectLiftsAgain();
 }
 
 TEST_F(PlatformTest, PlayerTakenOffDuringTheLiftGetsControlBackAndThePlatformSinks) {
@@ -104,9 +162,11 @@
   EXPECT_FALSE(Riding());
   EXPECT_TRUE(ThePlayer().CanControl);
   EXPECT_FALSE(ThePlatform().IsAtTop);
+  EXPECT_FALSE(ThePlatform().canGoUp());  // not before it has sunk
   Seconds(Platform::kLowerDelay + Platform::kMoveSeconds + 0.1f);
   EXPECT_FLOAT_EQ(Height(), 0);
   EXPECT_TRUE(ThePlatform().canGoUp());
+  ExpectLiftsAgain();  // nothing of the lift cut short is left over
 }
 
 TEST_F(PlatformTest, TheTopHandsControlBackOnlyIfItWasOnAndTheGameGoesOn) {
